The master folder tests treat the slide list as less than half of the pair. A write just after the reading is tried for the settings file but not for the slide list, and no test has settings whose slide list arrives later. Cover both cases, so that a subordinate can not silently miss a late slide list or keep taking the same settings again while it waits.

The data rows of pairWrittenWhileReadIsReadAgain combine a file name with a flag that says whether the write comes after the check. With the flag false there is a row for the settings file and one for the slide list. With the flag true there is only the row for SettingsFileName. If the stamp of a taken pair covered the settings as they were read but the slide list as it was found afterwards, the three present rows could all still pass, and a subordinate would keep an old slide list without noticing.

The second gap is a folder that is replicated file by file. The comments in MasterFiles.h promise that both files count in the pair's stamp, so that a slide list arriving after its settings is taken too. They also promise that a master without a usable slide list still passes on its settings. The present rows only choose which file is written and when, so none of them describes a slide list that is missing at first.

For the first gap, one more row with SlideParamsFileName and true is enough, because the test already takes both values as data. The second gap does not fit that table. It needs a folder that starts without a slide list and three looks in sequence, whereas the rows only vary a write around one reading. I therefore give it a test of its own, which calls master::checkMaster directly. It needs no hook, since the slide list is written between two looks and not during one. The small write lambda is local to the new test, which keeps its setup readable in one place.

In the new test the folder first holds the settings and lan.ini, but no img/swfpara.txt. A look with an empty last stamp should give Changed, with slideParams empty and slideParamsError saying why. A second look with the stamp from that pair should give Unchanged. This middle step matters, because otherwise a subordinate would take the same settings over again at each look while the list is missing. Then the 17 bytes "interface2=3000#0" are written to the slide list. A third look with the same stamp should give Changed, and slideParams should hold exactly those bytes. With a stamp that ignored the slide list, this third look would give Unchanged and the test would fail.

The img folder exists from the start, so the only thing missing is the file itself. I compare outcomes and contents but not the text of slideParamsError, because its wording is not promised anywhere. The slide list goes from missing to present, so the third look does not depend on the resolution of file times. Each look that finds a new stamp waits for SettleMs, which is 300 ms, so the new test adds a little over half a second for its two changed looks. Nothing in the program has to change, since both cases follow from what the header already states.

@@ -42,6 +42,8 @@
         QTest::newRow("slide list") << QString(mdlCommon::SlideParamsFileName) << false;
         QTest::newRow("settings, just after the reading")
             << QString(mdlCommon::SettingsFileName) << true;
+        QTest::newRow("slide list, just after the reading")
+            << QString(mdlCommon::SlideParamsFileName) << true;
     }
     void pairWrittenWhileReadIsReadAgain()
     {
@@ -69,6 +71,36 @@
                      master::Check::Changed);
     }
 
+    // A folder replicated file by file: settings without their slide list are taken once, and
+    // the slide list that arrives later is a change for the next look.
+    void slideListArrivesAfterItsSettings()
+    {
+        QTemporaryDir master;
+        const QDir folder(master.path());
+        const auto write = [&](const QString& name, const QByteArray& bytes) {
+            QFile file(folder.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        QVERIFY(folder.mkpath(QStringLiteral("img")));
+        QVERIFY(write(mdlCommon::SettingsFileName, "[ENVIRONMENT]\r\ntxtTelop=a\r\n"));
+        QVERIFY(write(QStringLiteral("lan.ini"), "[NETWORK]\r\nmaster=" + master.path().toUtf8()));
+        const QString network = folder.filePath(QStringLiteral("lan.ini"));
+
+        const master::Check early = master::checkMaster(master.path(), {}, network);
+        QCOMPARE(early.outcome, master::Check::Changed);
+        QVERIFY(!early.pair.slideParams.has_value());
+        QVERIFY(!early.pair.slideParamsError.isEmpty());
+        QCOMPARE(master::checkMaster(master.path(), early.pair.stamp, network).outcome,
+                 master::Check::Unchanged);
+
+        const QByteArray slides("interface2=3000#0");
+        QVERIFY(write(mdlCommon::SlideParamsFileName, slides));
+        const master::Check late = master::checkMaster(master.path(), early.pair.stamp, network);
+        QCOMPARE(late.outcome, master::Check::Changed);
+        QVERIFY(late.pair.slideParams.has_value());
+        QCOMPARE(*late.pair.slideParams, slides);
+    }
+
     // A look that hangs (a share that does not answer): ticks return at once and skip while
     // it runs, the hang is logged once, and its late answer is not acted on.
     void hungLookNeverHoldsUpTheTicks()
